The last part of determinePermission decides whether a moderator change is a real one and whether the room keeps a moderator. Today that rule is interleaved with relation look-ups and early returns, and it answers a yes-or-no question by altering a local copy of the moderator set. This makes it hard to check the rule by reading, although it protects rooms from losing their last moderator. The two decisions should be readable on their own, apart from the look-ups, and leave the moderator set as it is. Every result, refusal text and check order must stay the same.

The end of determinePermission holds the rule this watcher exists for. Once the target's relation is known, the code compares the target's present flag with m_isModerator, refuses the two combinations that change nothing, and then makes sure that withdrawing the flag does not leave the room without a moderator. The behaviour is right. What bothers me is the shape: pure decisions about two booleans and a set of ids are spread over nested conditions between engine calls.

The comparison of flags is written as two separate conditions, `isTargetModerator && m_isModerator` and `!isTargetModerator && !m_isModerator`. Together they say that the two values are equal, but the reader has to work that out, and the comment above them has to explain it. The last-moderator test is more roundabout. It takes the set from moderatorUserIdsByRoomId into a mutable local, takes m_targetUserId out of it, and asks whether the result is empty. The set is changed only to answer whether anybody else is in it.

I want both decisions as small functions of plain values in an anonymous namespace. The first, noChangeRefusalText, takes the present and the wanted flag and returns the refusal text, or an empty string when the values differ. The second, hasOtherModerator, takes the ids and one user id and says whether another moderator exists. determinePermission then only fetches the values and turns the answers into a Permission. Private member functions would also work, but neither decision needs any state of the watcher, and file-local functions leave the class declaration alone.

For hasOtherModerator I compare sizes instead of altering a copy. If the set contains the user, one id leaves, otherwise none does, and the answer is whether the size is greater than that number. FlatSet offers contains and size as const operations, so the function can take a constant reference. FlatSet's list is implicitly shared, so the present removal probably forces a real copy whenever the engine still holds the same list. A watcher recomputes on every engine event, so avoiding that is welcome, but clarity is my main reason.

Take a room with moderators 4 and 9, target 4 and a wanted value of false. The present lines take 4 out, 9 remains, and the permission is granted. The new lines find 4 in the set, compare size 2 with 1, and also grant it. With 4 as the only moderator, the present set ends up empty and the reason is "Cannot disable the last moderator in this room." The new comparison is 1 against 1, which is not greater, so the same refusal follows with the same text.

One odd case deserves care: the target's relation says moderator, but the id is missing from the moderator set. The engine should probably never produce this, yet the two forms must still agree. At present the removal does nothing, so the change passes if the set holds anybody and is refused if it is empty. With the size comparison nobody leaves, so any size above 0 passes and 0 is refused. The results match.

The order must not move, because the first failed check supplies the reason the client is told. The equal-flags check therefore stays ahead of the last-moderator check. A wanted value of false for a member who is not a moderator still gives "The target user is already not moderator", even in a room with no moderators at all. The moderator ids are still requested only when m_isModerator is false, since the condition short-circuits before calling the engine. Making somebody a moderator costs no extra look-up.

Using an empty string to mean "no refusal" is safe here because both refusal texts are non-empty literals. I considered returning a Permission from the helper, but a granted Permission in the middle of the rule would read as a final answer while the last-moderator check is still to come. Since the file now names FlatSet in a function signature, I include its header directly instead of relying on the relation engine's header to bring it in. The comment at the top should also tell the reader where these two decisions are found.

Tests should go through the watcher, since the helpers are local to the file. They should pin all four combinations of present and wanted flag with their exact reasons, then the withdrawal with moderators 4 and 9 and with 4 alone. A moderator withdrawing their own flag is worth including as well, because requester and target are then the same id and the last-moderator rule must still hold.

@@ -2,16 +2,39 @@
  * Decides whether a member's moderator flag in a public room may be switched to the wanted value.
  * determinePermission checks the requester first, then the room, then the target's membership, and
  * last whether the change is a real one that leaves the room with a moderator. The first failed
- * check supplies the refusal text, so the order settles which reason is given.
+ * check supplies the refusal text, so the order settles which reason is given. The two decisions
+ * about the change itself are functions of plain values, ahead of the constructor.
  */
 #include "SetPublicRoomModeratorPermissionWatcher.h"
 
 #include "Engine.h"
+#include "FlatSet.h"
 #include "LookUpFailureTexts.h"
 #include "Room.h"
 #include "RoomEngine.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+// The reason why setting the flag to the wanted value is no real change, or an empty text when it
+// is one. Two of the four combinations of present and wanted value change nothing.
+QString noChangeRefusalText(bool isModeratorNow, bool isModeratorWanted) {
+  if (isModeratorNow != isModeratorWanted) {
+    return QString();
+  }
+  return isModeratorNow ? QStringLiteral("The target user is already moderator")
+                        : QStringLiteral("The target user is already not moderator");
+}
+
+// Whether somebody besides the user moderates the room. With moderators 4 and 9 and user 4, 9
+// does; with 4 alone nobody does. A user who is not in the set takes nothing away from it.
+bool hasOtherModerator(const FlatSet<qint64> &moderatorUserIds, qint64 userId) {
+  const qsizetype leavingCount = moderatorUserIds.contains(userId) ? 1 : 0;
+  return moderatorUserIds.size() > leavingCount;
+}
+
+}  // namespace
 
 SetPublicRoomModeratorPermissionWatcher::SetPublicRoomModeratorPermissionWatcher(
     qint64 roomId, qint64 targetUserId, bool isModerator, qint64 requesterUserId, Engine *engine,
@@ -51,24 +74,16 @@
   if (targetRelation.isNull()) {
     return Permission(false, userToRoomRelationNotFoundText(m_targetUserId, m_roomId));
   }
-  // Two of the four combinations of present and wanted state change nothing and are refused. Past
-  // them, a wanted value of false means that the target is a moderator now.
-  const bool isTargetModerator = targetRelation.properties().isModerator();
-  if (isTargetModerator && m_isModerator) {
-    return Permission(false, QStringLiteral("The target user is already moderator"));
+  const QString noChangeText =
+      noChangeRefusalText(targetRelation.properties().isModerator(), m_isModerator);
+  if (!noChangeText.isEmpty()) {
+    return Permission(false, noChangeText);
   }
-  if (!isTargetModerator && !m_isModerator) {
-    return Permission(false, QStringLiteral("The target user is already not moderator"));
-  }
-  if (!m_isModerator) {
-    // Taking the target out of this local set leaves the moderators that would remain. With
-    // moderators 4 and 9 and target 4, 9 remains and the change passes; with 4 alone the set is
-    // empty and the change is refused. Making somebody a moderator needs no such check.
-    FlatSet<qint64> otherModerators = relations->moderatorUserIdsByRoomId(m_roomId);
-    otherModerators.remove(m_targetUserId);
-    if (otherModerators.isEmpty()) {
-      return Permission(false, QStringLiteral("Cannot disable the last moderator in this room."));
-    }
+  // Past that check, a wanted value of false means that the target is a moderator now. Only this
+  // direction can cost the room its last moderator, so only it looks the moderators up.
+  if (!m_isModerator &&
+      !hasOtherModerator(relations->moderatorUserIdsByRoomId(m_roomId), m_targetUserId)) {
+    return Permission(false, QStringLiteral("Cannot disable the last moderator in this room."));
   }
   return Permission(true, QString());
 }
